The wire test for the video capturer hands only hand-built `Start` and `CreateOverlay` messages to the capturer. What the proxy writes for those two calls is not checked, so a wrong layout or a missing handle on the sending side would pass. The proxy's messages should be held to the same layouts, handle counts included, and be read back into the same calls.

`EndpointsAndPreferencesReachTheCapturer` starts from messages laid out by hand, delivers each one and looks at the recorded call. Its own comment says that these messages are tested towards the capturer only. The proxy therefore never runs in this test, and the sending half of `Start` and `CreateOverlay` can go wrong without a failure here. The other loop, which does take messages from a proxy, compares name, flags and payload, but it says nothing about the handles attached to them.

Two examples show the gap. Suppose the proxy wrote preference 0 where 1 was passed to `Start`. Under the present lines the test still delivers `StartMessage(true, 1)`, records "Start consumer 1" and passes. Under the new lines the proxy's payload differs from the hand-built one, so the byte comparison fails, and the log holds "Start consumer 0" followed by "Start consumer 1" instead of the same call twice. For `CreateOverlay` with index -3, a correct proxy gives "CreateOverlay -3 receiver" twice, once from its own message and once from the hand-built one.

I give each case a `send` function beside its message and keep the three cases in this test. Moving them into the table of the other test would also work, but a separate test keeps the endpoint messages together under a name that says what they are about. The support code already has what I need: `RemoteAndPeer` gives a proxy with a readable other end, `TakeMessage` fetches what it wrote, and `NewRemote` and `NewReceiver` make endpoints that still travel as valid handles although their other ends are dropped at once. `NewRemote` also leaves the version at 0, which should match the zero bytes in the hand-built `Start` message. I write the preferences as casts of 0 and 1, because those are the numbers the recorded calls already use.

The handles need a check of their own. The payload carries only an index into the handle list, so equal payload bytes do not prove that a handle is attached. Comparing the number of handles with that of the hand-built message, which `ToMessage` creates with one, closes this. I add the same comparison to the other loop, where it catches a handle that does not belong, and its comment about what the payload comparison leaves out has to mention handles as well.

Order matters, because a delivery moves the message away, so every comparison comes before the first `Deliver`. If the proxy writes nothing, `TakeMessage` returns a null message, and an assertion stops the test before that message is compared or delivered. The log is cleared once for each case and must then hold the same call twice. The hand-built messages are still delivered, and the closing check that no validation error is recorded now covers the proxy's messages too.

@@ -319,8 +319,9 @@
     Message expected = c.expected();
     EXPECT_EQ(sent.name(), expected.name());
     EXPECT_EQ(sent.flags(), 0u);
-    // This covers only the payload, so name and flags are compared separately. All comparisons
-    // must come before the deliveries, which move the messages away.
+    EXPECT_EQ(sent.handles().size(), expected.handles().size());
+    // This covers only the payload, so name, flags and handles are compared separately. All
+    // comparisons must come before the deliveries, which move the messages away.
     EXPECT_EQ(weft::test::PayloadBytes(sent), weft::test::PayloadBytes(expected));
 
     // Cleared once for two deliveries, so the log must hold the same call twice: first from the
@@ -333,23 +334,46 @@
   EXPECT_TRUE(recorder_.reports().empty());
 }
 
-// These messages carry a handle, which ToMessage attaches through its last argument. They are
-// tested towards the capturer only, and index -3 shows that the overlay index is read as signed.
+// These messages carry a handle, which ToMessage attaches through its last argument. The payload
+// holds only its index, so the handles the proxy attaches are counted as well. Index -3 shows that
+// the overlay index is read as signed.
 TEST_F(FrameSinkVideoCaptureWireTest, EndpointsAndPreferencesReachTheCapturer) {
   struct Case {
+    std::function<void(weft::Remote<FrameSinkVideoCapturer>&)> send;
     Message message;
     const char* call;
   };
   Case cases[] = {
-      {StartMessage(true, 0).ToMessage(kStart, 0, 1), "Start consumer 0"},
-      {StartMessage(true, 1).ToMessage(kStart, 0, 1), "Start consumer 1"},
-      {OverlayMessage(-3, true).ToMessage(kCreateOverlay, 0, 1), "CreateOverlay -3 receiver"},
+      {[](auto& r) {
+         r->Start(wire_test::NewRemote<FrameSinkVideoConsumer>(),
+                  static_cast<BufferFormatPreference>(0));
+       },
+       StartMessage(true, 0).ToMessage(kStart, 0, 1), "Start consumer 0"},
+      {[](auto& r) {
+         r->Start(wire_test::NewRemote<FrameSinkVideoConsumer>(),
+                  static_cast<BufferFormatPreference>(1));
+       },
+       StartMessage(true, 1).ToMessage(kStart, 0, 1), "Start consumer 1"},
+      {[](auto& r) {
+         r->CreateOverlay(-3, wire_test::NewReceiver<FrameSinkVideoCaptureOverlay>());
+       },
+       OverlayMessage(-3, true).ToMessage(kCreateOverlay, 0, 1), "CreateOverlay -3 receiver"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.call);
+    wire_test::RemoteAndPeer<FrameSinkVideoCapturer> proxy;
+    c.send(proxy.remote);
+    Message sent = weft::test::TakeMessage(proxy.peer, task_environment_);
+    ASSERT_FALSE(sent.IsNull());
+    EXPECT_EQ(sent.name(), c.message.name());
+    EXPECT_EQ(sent.flags(), 0u);
+    EXPECT_EQ(sent.handles().size(), c.message.handles().size());
+    EXPECT_EQ(weft::test::PayloadBytes(sent), weft::test::PayloadBytes(c.message));
+
     impl_.calls.clear();
+    EXPECT_TRUE(Deliver(std::move(sent)));
     EXPECT_TRUE(Deliver(std::move(c.message)));
-    EXPECT_EQ(impl_.calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(impl_.calls, (std::vector<std::string>{c.call, c.call}));
   }
   EXPECT_TRUE(recorder_.reports().empty());
 }
